An instance id can stop naming its instance while the registry still holds that instance. An instance that is only on a pending list, object change or activation, cannot be found by id, although targeting its object index does reach it. Also, when two active instances share an id and the later one is removed, the id names nothing, although the earlier one is still active. An id should keep resolving as long as any registered instance carries it. An active instance should win over a pending one, and the latest active one should win among several.

Apart from InstanceRegistry_Clear, which resets the whole registry, the id map has one writer that fills it and one that takes entries out. InstanceRegistry_Add appends to the active list and stores the instance under its id, overwriting any earlier holder. InstanceRegistry_Remove takes the instance out of the three lists and erases the map entry when that entry names it. The two functions for the pending lists only push onto their vectors, so the map never learns about an instance that is pending and not active.

That gives two gaps. Take an instance P with id 100007 that has only been passed to InstanceRegistry_AddPendingActivation. At present byId has no entry for 100007, so Instance_FindById(100007) gives null. A target by object index does go on to the matching instances of the pending lists, so a script would reach P through its object and miss it through its id. With the new code the pending add puts P in the map and the same lookup gives P.

The second gap is in removal. If A and then B are added as 100005, the entry names B. Removing A is handled properly today, because the entry does not name A and stays. Removing B erases the entry, so 100005 resolves to null while A is still in the active list. With the new code, removing B finds A among the remaining active instances and the entry names A again. When no list holds another instance with the id, the entry is erased as before.

I want one rule for who holds an id: the active instance added last, and a pending one only if no active instance has the id. InstanceRegistry_Add already follows the active half by overwriting. For the pending half I use emplace, which does nothing when the key exists, so putting an active instance on a pending list, or adding a pending one whose id an active one uses, leaves the entry alone. If P is pending as 100007 and an active Q is then added under that id, Q takes over, and removing Q gives the id back to P.

The alternative is to leave the map as it is and let Instance_FindById search the lists on a miss. That makes each lookup of an unknown id linear in the number of instances, and the lookup is probably far more frequent than removal. Keeping a vector of holders per id would make the handover direct, but it would cost storage for every instance to serve a rare case. Searching at removal is the better place, since InstanceRegistry_Remove already goes through all three vectors with Erase. The search runs only when the entry names the instance being removed, and it comes after the Erase calls, so it cannot find that instance again.

The search reads the id of other instances in the lists, so every listed pointer has to be valid at that moment. The comment on Registry already demands that an instance is taken out before its memory goes away, so this adds no new obligation. It does mean that a caller breaking that rule could now fail during a removal as well. The pending functions also read the id of their argument now, so a null argument would fail there at once; a null on those lists was never usable, because InstanceRegistry_PendingHolds dereferences each element.

Callers will notice that Instance_FindById, and targets that go through it, can return a pending instance or an earlier duplicate where they got null. The state flags are kept separately and I do not touch them, so the skipping of destroyed instances by id should carry on as it is. FromPendingList answers from the phase of the walk, and an id target uses the single phase, so it should still report false for an instance found by id, even a pending one. Object-index walks keep their order, because the lists receive the same elements in the same order.

A test should cover a pending-only instance on each of the two lists, found by id and gone after removal. It should also cover A and B under 100005 with removal in both orders, and an active instance taking an id from a pending one and giving it back. One more case should put an instance on the active list and a pending list together, then check that a single removal leaves its id naming nothing.

@@ -24,6 +24,9 @@
   std::vector<CInstance*> active;
   std::vector<CInstance*> pendingChange;
   std::vector<CInstance*> pendingActivation;
+  // Has an entry for every id that an instance in one of the three lists carries. The active
+  // instance added last under an id holds the entry; a pending one does only while no active
+  // instance has the id.
   std::unordered_map<int32_t, CInstance*> byId;
   // A missing entry reads as 0, so only instances that were given flags take up room here.
   std::unordered_map<const CInstance*, uint32_t> flags;
@@ -41,6 +44,30 @@
   list.erase(std::remove(list.begin(), list.end(), instance), list.end());
 }
 
+// The instance added last to 'list' among those with id 'id', or null.
+CInstance* LastWithId(const std::vector<CInstance*>& list, int32_t id) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [id](const CInstance* instance) { return instance->id == id; });
+  return it != list.rend() ? *it : nullptr;
+}
+
+// The instance that takes over the map entry of 'id' when its holder has left the lists: an
+// active one before a pending one. Null when no list has the id any more.
+CInstance* NextHolder(const Registry& r, int32_t id) {
+  for (const auto* list : {&r.active, &r.pendingChange, &r.pendingActivation}) {
+    CInstance* instance = LastWithId(*list, id);
+    if (instance != nullptr) return instance;
+  }
+  return nullptr;
+}
+
+// Appends 'instance' to 'list', one of the two pending lists of 'r'. emplace leaves an existing
+// entry alone, so a pending instance never takes an id from an active one.
+void AddPending(Registry& r, std::vector<CInstance*>& list, CInstance* instance) {
+  list.push_back(instance);
+  r.byId.emplace(instance->id, instance);
+}
+
 bool Skipped(const CInstance* instance) {
   return (Instance_GetFlags(instance) & kInstanceFlagsSkipped) != 0;
 }
@@ -53,6 +80,7 @@
 void InstanceRegistry_Add(CInstance* instance) {
   if (instance == nullptr) return;
   R().active.push_back(instance);
+  // An earlier holder of the id loses the entry here; removing this instance gives it back.
   R().byId[instance->id] = instance;
 }
 
@@ -65,8 +93,15 @@
   Erase(r.pendingActivation, instance);
   auto it = r.byId.find(instance->id);
   // A later add with the same id takes over the map entry. If A and then B are added as 100005,
-  // removing A must leave the entry, which now names B.
-  if (it != r.byId.end() && it->second == instance) r.byId.erase(it);
+  // removing A must leave the entry, which now names B, and removing B hands it back to A.
+  if (it != r.byId.end() && it->second == instance) {
+    CInstance* next = NextHolder(r, instance->id);
+    if (next != nullptr) {
+      it->second = next;
+    } else {
+      r.byId.erase(it);
+    }
+  }
   // The flags are keyed by address, so a leftover entry would pass to a new instance allocated at
   // the same place.
   r.flags.erase(instance);
@@ -76,9 +111,11 @@
 // ObjectType_Name end here.
 void InstanceRegistry_Clear() { R() = Registry{}; }
 
-void InstanceRegistry_AddPendingChange(CInstance* instance) { R().pendingChange.push_back(instance); }
+void InstanceRegistry_AddPendingChange(CInstance* instance) {
+  AddPending(R(), R().pendingChange, instance);
+}
 void InstanceRegistry_AddPendingActivation(CInstance* instance) {
-  R().pendingActivation.push_back(instance);
+  AddPending(R(), R().pendingActivation, instance);
 }
 
 bool InstanceRegistry_PendingHolds(int32_t objectIndex) {
